The ZP state table is typed in by hand, and the compiler accepts any values in it. If an entry sends a context to one of the unused all-zero rows, or has a p above 0x8000, BZZ coding can silently go wrong. I want the build to fail on such a table, with coded output unchanged.

kZpStates has 256 rows of hexadecimal values and successor indices, and its comment already warns that any change to an entry affects both ZpEncoder and ZpDecoder. The indices are bytes, so each of them lands inside the array and no compiler warning can help. The last rows are all zeros, though, and serve only as filler. A mistyped up or dn that points at one of them compiles today and puts a context in a state that was never meant to be used.

Suppose the first row's 145 became 255, the last row. The present code builds, and a context in state 0 moves to a row whose p is 0. With an offset a of 0x2000, adding p leaves 0x2000, so the predicted bit takes nothing from the interval and an unpredicted bit has no share of its own to be coded in. With the check, row 0 has a successor whose p is 0 and compilation stops. Likewise, a p of 0x9000 added to an offset of 0x7fff gives 0x10fff, which no longer fits in the 16-bit interval; the limit of 0x8000 gives at most 0xffff, because a stays below 0x8000 between calls.

I do this at compile time because the table is constexpr and private to this source, so a unit test could not read it directly. A round trip may also miss a bad entry, since a rarely visited state needs particular input to be reached. A runtime check in the coder would cost time on each bit for something that is fixed when the program is built. Walking the graph from state 0 would be more exact, but it is not needed: if row 0 is in use and each used row leads only to used rows, no context that starts zeroed can reach filler.

The rule treats p equal to 0 as the mark of an unused row, so the zero rows are skipped as sources and rejected as targets. It does not prove that the values are the format's own: a wrong index that still names a used row passes, and comparing coded streams remains the way to catch that. Neither the table nor the coder's arithmetic changes, so the coded bytes stay the same. The static_assert is its own test, and the existing round trips in the BZZ tests should pass untouched. The table's comment should mention the check, so that whoever changes an entry knows what the build verifies.

@@ -23,7 +23,8 @@
 };
 // Indexed directly by a context byte, so a zeroed context starts at state 0; ZpEncoder and
 // ZpDecoder both read this one table, so editing any entry changes how every context adapts on
-// both sides.
+// both sides. The all-zero rows at the end are unused; statesAreClosed() below makes the build
+// fail when a used row leads to one of them.
 inline constexpr ZpState kZpStates[256] = {
     {0x8000, 0x0000, 84, 145},  {0x8000, 0x0000, 3, 4},     {0x8000, 0x0000, 4, 3},
     {0x6bbd, 0x10a5, 5, 1},     {0x6bbd, 0x10a5, 6, 2},     {0x5d45, 0x1f28, 7, 3},
@@ -112,6 +113,22 @@
     {0x0000, 0x0000, 0, 0},     {0x0000, 0x0000, 0, 0},     {0x0000, 0x0000, 0, 0},
     {0x0000, 0x0000, 0, 0},
 };
+// A row whose p is 0 leaves an unpredicted bit no share of the interval, so neither state 0 nor
+// any successor of a used row may be one. p is at most 0x8000, so that its sum with an offset
+// below 0x8000 fits in 16 bits.
+constexpr bool statesAreClosed() {
+    if (kZpStates[0].p == 0)
+        return false;
+    for (const ZpState& s : kZpStates) {
+        if (s.p == 0)
+            continue;
+        if (s.p > 0x8000 || kZpStates[s.up].p == 0 || kZpStates[s.dn].p == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(statesAreClosed(), "a ZP state has p above 0x8000 or leads to an unused row");
+
 // Arithmetic coder with a 16-bit interval offset a and the code value under construction in
 // subend; bits shifted out pass through zemit, whose 24-bit window settles carries, then through
 // outbit, which packs them into bytes MSB first; a is kept below 0x8000 between calls.
